After TDeferredMessagesUi is uninstalled while another dialog service sits on top of it, plain messages that still reach it are stored and answered as OK, so the user may never see them. From then on they should be shown through the replaced service.

TDeferredMessagesUi keeps OK-only boxes and message dialogs in fKept and answers the boxes with uaOK. Neither MessageBox nor ShowMessageDialog looks at fInstalled, so both go on storing after Uninstall. Usually that is harmless, because nobody calls the object by then. The exception is the early return in Uninstall: when TUi::Current is not this object, the service on top stays. That service may forward calls here, or, if it was installed through TScopedUi, its destructor installs this object again. fInstalled is already false at that point, so a further Uninstall returns at once and the object goes on storing messages.

Start-up calls both Uninstall and Replay, but probably nothing calls Replay again later, so a message stored after that point would be lost. The header promises that messages are kept while the object is installed, and fInstalled already records exactly that. Testing it in the two functions that store messages is therefore enough. Making Uninstall remove the service on top would be worse, because that service belongs to someone else and may still be in use. Keep needs no such test, since its caller explicitly asks for the message to be stored.

Take a scripted service, a TDeferredMessagesUi over it, and a second service placed on top with TScopedUi. Uninstall runs, then the scope ends and the deferred object is current again. MessageBox("a", "b", ubOK, icError) now returns uaOK, HasMessages becomes true and the scripted service logs no call. With the check, the scripted service logs that box and gives the answer, and HasMessages stays false. A ubYesNo box reaches the scripted service in both cases.

A test should pin down this sequence for both the box and the message dialog, and also that an installed object still keeps both. Passing messages on relies on the replaced service still being alive, but questions are already forwarded through Next under the same condition. The object itself must also outlive whatever service may put it back; this change does not affect that requirement.

@@ -150,6 +150,9 @@
     return;
   fInstalled = false;
   // Another service was installed on top in the meantime; it stays, and fNext is not put back.
+  // That service may still forward to this object, or make it the current one again when it goes.
+  // With fInstalled false, plain messages arriving that way are passed on to fNext like the
+  // questions.
   if (&TUi::Current() != this)
     return;
   // The Qt dialogs are installed as "none".
@@ -185,8 +188,9 @@
 TUiAnswer TDeferredMessagesUi::MessageBox(const QString& Text, const QString& Caption, TUiButtons Buttons,
                                           TUiIcon Icon)
 {
-  // A box with a choice needs the user's real answer, so only OK-only boxes are kept.
-  if (Buttons != ubOK)
+  // A box with a choice needs the user's real answer, so only OK-only boxes are kept, and those
+  // only while installed: after Uninstall a Replay may never come, and the message would be lost.
+  if (Buttons != ubOK || !fInstalled)
     return Next().MessageBox(Text, Caption, Buttons, Icon);
   fKept.push_back({false, Text, Caption, Icon});
   return uaOK;
@@ -194,6 +198,11 @@
 
 void TDeferredMessagesUi::ShowMessageDialog(const QString& Text, const QString& Caption)
 {
+  // As for the OK-only boxes: nothing is kept after Uninstall.
+  if (!fInstalled) {
+    Next().ShowMessageDialog(Text, Caption);
+    return;
+  }
   fKept.push_back({true, Text, Caption, icNone});
 }
 
